Multiplying two large matrices with `*` rereads the whole right operand for each row of the left one. Once the right operand outgrows the processor's cache, most of that reading goes to main memory, and the time is spent waiting for data instead of multiplying.

Rework the matrix product so that it reuses what the cache already holds, for right operands that are large in both directions as well as narrow ones such as a single column. The numbers must stay exactly as they are today, down to the last bit, because saved results and comparisons may depend on them.

The matrix product in `matrix_rules` is a plain triple loop. It takes a row i of the left operand, then each k, reads `aik`, and adds `aik` times row k of the right operand into row i of `out`. The comment calls this the i-k-j order and says that it walks both operands row by row. That is a sound order for small matrices, because the innermost loop moves through adjacent doubles.

The weakness is in what happens between two values of i. For one i, the k loop covers every row of `mb`, and the next i starts again from its first row. Take two matrices of 1000 by 1000. The right operand is 8,000,000 bytes of doubles, and the present loops go through all of it 1000 times. If the cache close to the core is smaller than that, the rows read first are evicted before they are needed again, so each pass fetches them anew.

The innermost loop has a second cost. It updates `out.at(i, j)` for a single k, so every term costs a load and a store of the output element as well as the multiplication and the addition. In the 1000 by 1000 case that is 1000 loads and stores for one element of the result.

I want to cut the right operand into tiles and let all rows of the left operand pass over one tile before moving to the next. I cap a tile at 16384 doubles, which is 128 KiB, and at 256 columns. A right operand of 256 or more columns therefore gets tiles of 256 columns by 64 rows. For the 1000 by 1000 case this makes 16 steps down and 4 across, 64 tiles in total. These sizes are a judgement about common second-level caches and not a measurement, so they stand as two named constants that a benchmark can adjust later.

A fixed depth of 64 rows would serve a narrow right operand badly. With a single column, a tile would hold just 64 numbers, and the left operand would be read in thin vertical strips for no benefit. So I derive the depth from the width: `kTileElems` divided by the tile's width. A single column gets tiles 16384 rows deep, and a column of 1000 rows fits in one tile, so each left row is still read straight through.

Within a tile I take four rows of the right operand at a time. The output element is loaded once, receives four terms, and is stored once. For the 1000 by 1000 case, fifteen tiles of 64 rows need 16 groups each and the last 40 rows need 10, so an output element is loaded and stored 250 times instead of 1000. Rows left over when the depth is not a multiple of four go through a loop that has the same form as the present one.

The results must not move, and that limits how the four terms may be written. Summing them in one expression and then adding that sum to the element would be natural, but it rounds differently. Consider a left row of 1e16, 0, 0, 0, 1, 1, 1, 1 and a right column of eight ones. The present loops give 1e16, because doubles at that size are 2 apart and each single 1 is rounded away. Adding the second group as one sum of 4 would give 1e16 + 4. I therefore add the terms to `sum` one by one, and the result remains 1e16.

The order across tiles matters for the same reason. The loop over tile rows is the outer one, so for any output element the tiles come in rising k, and inside a tile k rises too. Each element thus receives the same terms in the same order as now, starting from the same 0.0. I also do not skip a zero `aik`, tempting as that is: zero times infinity is NaN, and skipping it would hide a NaN that the present product reports.

Small and empty shapes need a check. A 2 by 3 matrix times a 3 by 2 one gives a width of 2 and a depth of 8192, so there is a single tile. Its three rows are fewer than four and all take the leftover loop, which does what the present code does. A right operand with no columns would make the width zero and the depth a division by zero, so I clamp the width to at least 1. The loop over columns then does not run at all. With no rows in the right operand the outer loop does not run, and `out` keeps the zeros it was assigned.

The alternatives are weaker. Transposing the right operand and taking dot products would need a second copy of it and would still reread that copy for each left row. Packing tiles into a scratch buffer could help further with very wide matrices, but it adds an allocation and more code than I can justify without measurements. Handing the product to a linear algebra library would add a dependency and would give up control of the order of additions. I keep `at` for element access, as the present loops do, so nothing new is assumed about how `Matrix` stores its numbers.

A test should compare the product with a straightforward triple loop written in the test, using exact equality and no tolerance. A right operand of 65 rows by 257 columns is a good shape, because it produces four tiles, including one that is a single row deep and one column wide. Filling the operands with fractions of very different size makes any change in the order of additions show up. The 1e16 row above, a single-column right operand deeper than 16384 rows, and a right operand without columns cover the remaining branches.

@@ -1,5 +1,7 @@
 // `*`: numbers, a duration scaled by a number, series, lists and
 // dictionaries element by element, and the matrix product.
+#include <algorithm>
+
 #include "builtins/operators/arith_support.h"
 #include "builtins/operators/operators.h"
 #include "frame/expr/expr.h"
@@ -7,6 +9,12 @@
 
 namespace brumo::ops {
 namespace {
+
+// A matrix product takes its right operand in tiles, so that a tile can stay in the cache while
+// every row of the left operand passes over it. A tile holds at most kTileElems numbers (128 KiB of
+// doubles) and is at most kTileCols wide; a narrower operand gets deeper tiles instead.
+constexpr size_t kTileElems = 16384;
+constexpr size_t kTileCols = 256;
 
 // Multiplies two operands by sending each pairing of kinds to its own rule. mul settles
 // expressions, nulls and texts first, then hands two atoms to atom_rules; lists and dictionaries
@@ -32,6 +40,44 @@
   return OmbraObj::f32(*a.to_f32() * *b.to_f32());
 }
 
+// A block of the right operand of a matrix product: rows k_begin up to but not including k_end, and
+// columns j_begin up to but not including j_end.
+struct Tile {
+  size_t k_begin;
+  size_t k_end;
+  size_t j_begin;
+  size_t j_end;
+};
+
+// Adds to out the part of a * b that comes from one tile of b. The terms of an element are added
+// one by one in rising k, as a plain triple loop adds them, so the tiles do not affect rounding.
+void add_tile(const Matrix& a, const Matrix& b, const Tile& t, Matrix& out) {
+  for (size_t i = 0; i < a.rows; ++i) {
+    size_t k = t.k_begin;
+    // Four rows of b at a time: an element of out is loaded and stored once for four terms.
+    for (; k + 4 <= t.k_end; k += 4) {
+      const double a0 = a.at(i, k);
+      const double a1 = a.at(i, k + 1);
+      const double a2 = a.at(i, k + 2);
+      const double a3 = a.at(i, k + 3);
+      for (size_t j = t.j_begin; j < t.j_end; ++j) {
+        // Not one expression: summing the four terms first would round differently.
+        double sum = out.at(i, j);
+        sum += a0 * b.at(k, j);
+        sum += a1 * b.at(k + 1, j);
+        sum += a2 * b.at(k + 2, j);
+        sum += a3 * b.at(k + 3, j);
+        out.at(i, j) = sum;
+      }
+    }
+    // The rows left over when the tile's depth is not a multiple of four.
+    for (; k < t.k_end; ++k) {
+      const double aik = a.at(i, k);
+      for (size_t j = t.j_begin; j < t.j_end; ++j) out.at(i, j) += aik * b.at(k, j);
+    }
+  }
+}
+
 Result<OmbraObj> matrix_rules(const BinaryOpRecord& rec) {
   const auto* ma = rec.left.get_if<Kind::Matrix>();
   const auto* mb = rec.right.get_if<Kind::Matrix>();
@@ -45,11 +91,14 @@
     // The loops add into out, so it must start at zero. A 2 by 3 matrix times a 3 by 2 one gives 2
     // by 2.
     out.data.assign(out.rows * out.cols, 0.0);
-    // i-k-j order walks both operands row by row.
-    for (size_t i = 0; i < ma->rows; ++i)
-      for (size_t k = 0; k < ma->cols; ++k) {
-        double aik = ma->at(i, k);
-        for (size_t j = 0; j < mb->cols; ++j) out.at(i, j) += aik * mb->at(k, j);
+    // At least 1, so that a right operand without columns does not divide by zero.
+    const size_t width = std::clamp<size_t>(mb->cols, 1, kTileCols);
+    const size_t depth = kTileElems / width;
+    // Tile rows in the outer loop: every element of out then meets its terms in rising k.
+    for (size_t k = 0; k < mb->rows; k += depth)
+      for (size_t j = 0; j < mb->cols; j += width) {
+        const Tile tile{k, std::min<size_t>(k + depth, mb->rows), j, std::min<size_t>(j + width, mb->cols)};
+        add_tile(*ma, *mb, tile, out);
       }
     return OmbraObj::matrix(std::move(out));
   }
